The commit tests call Decide and FieldTexts, but not CheckInput or ReadField directly, although the header offers both. When Decide gives a wrong outcome, nothing shows which of the two steps is at fault. The texts FieldTexts writes are also not read back by the test that checks them, and the largest value, 2^48 - 1, has no row there.

Please test the two steps on their own, on both sides of the 2^48 limit. Also test that what the five fields show for a value reads back as that value, or as its low 48 bits outside decimal, and counts as unedited when left untouched.

The slot list of tst_Commit holds two tests, decide and fieldTexts, each with its data function. The commit header, however, declares four functions: Decide, CheckInput, ReadField and FieldTexts. CheckInput returns the text as the field reads it, or nullopt when the text must be put back. ReadField turns a checked text into a Currency, or gives nullopt when the text is unreadable or reaches 2^48. Neither of them has a test slot.

That matters because Decide's outcomes mirror the two steps. The header describes PutBack as a text outside the field's notation, and PutBackWithBeep as one of the notation that is unreadable or too large. A refusal by CheckInput therefore probably becomes the silent outcome, and a refusal by ReadField the beep. If a rule moved from one step to the other, a decide row would report a wrong action without saying which function had changed.

I want a table for each step. The checkInput table has a text, whether it is accepted, and the text that comes out. The readField table has a text, whether it is readable, and the value. Since both functions return an optional, each test first compares has_value() with the expected flag and dereferences the result only when a value is expected. A wrong refusal then fails as a plain comparison, before anything touches an empty optional.

An alternative is a column of type std::optional, which would save the flag. I prefer the flag, because a table row stays readable with plain literals and the mismatch prints as true against false. Another alternative is to add more rows to the decide table, but they would still only see the combined result, which is the weakness I want to remove.

The decimal text 281474976710656 shows the difference well. It is 2^48, so it is a well-formed integer that is one too large. Today's slots can only pass it through Decide as a whole. With the new tables, CheckInput must return the text unchanged and ReadField must return nullopt, so the size limit is tied to the second step. The 16-digit text 1000000000000000 goes the other way: CheckInput itself must refuse it, as a matter of form.

The character U+0100 is the same kind of case in the ASCII field. It has no code in Windows-1252, so it cannot be read as a digit, but the header describes an unreadable text as still being of the notation. CheckInput should therefore return it as it is, and ReadField should give nullopt. I keep a row for it in both tables.

Letter case needs a pair of rows. The header says that hexadecimal is upper-cased, so "ff" in field 3 must come out as "FF". In field 4 the letters are bytes, and changing their case would change the value, so "fg" must come out as "fg". The same "fg" in field 3 must be refused, because G is not a hexadecimal digit.

The empty text also differs by field. In binary it is accepted and reads as 0, while in decimal it is not a plain integer and is refused. This agrees with the FieldTexts side, where zero outside decimal leaves no digit at all. In the checkInput table I avoid any text with outer spaces, because the header speaks of a trimmed text, and that wording does not settle whether the function trims or expects its caller to have trimmed.

For ReadField the useful rows sit on either side of the limit. In binary, 48 ones read as 281474976710655, and a 1 followed by 48 zeros must fail. In hexadecimal the pair is twelve F digits against a 1 with twelve zeros, and in ASCII it is six bytes of 0xFF against the seven characters "ABCDEFG". Decimal has its own pair at 281474976710655 and 281474976710656, plus -1, since it is the field that carries a sign.

The second gap is in fieldTexts, which compares the written texts with a literal list and stops there. The comment above the -1 row says that the four texts outside decimal read back as 2^48 - 1, but it rests on a row in the other table. A test that takes the output of FieldTexts and passes it through CheckInput and ReadField checks that claim directly, and it ties the writing and reading directions together.

For -1 the new test works as follows. FieldTexts gives 48 ones, sixteen sevens, "-1", twelve F digits and six 0xFF characters. The present test accepts that list and finishes. The round trip then expects ReadField to give -1 for the decimal text and 281474976710655 for the other four. I write that expectation as value & Max, which is the low 48 bits: -1 becomes 2^48 - 1, while 255 stays 255. No extra column is needed.

The round trip can also pin down that leaving a field untouched is no edit. Passing the same text to Decide as both text and remembered must give Action::Keep in each field, including the empty texts written for zero. I include 8257 because its ASCII text is a space followed by A, so a trimmed space would read back as 65. I leave values with a zero byte inside out of the round trip: fieldTexts already checks how such a code is written, and how it is read back still has to be checked separately.

The constant Max is local to decide_data today, and the new readField table, the round trip and a new fieldTexts row need it as well. I move it to file scope with the same name, type and value, so the existing rows can use it as before. The 2^48 - 1 row in fieldTexts_data then sits next to the -1 row, where the two lists differ in the decimal text alone. The comment about reading back should now point to the round trip.

All of this expects behaviour that the header and the existing expectations already state, so the program itself does not need to change. The values are compared through whole(), as in decide, which is enough because the inputs are whole numbers. The present rows and comparisons keep their expectations, and the new slots use the same data-function pattern as the old ones.

@@ -9,6 +9,9 @@
 // Lets QTest::addColumn and QFETCH carry an Action in a table row.
 Q_DECLARE_METATYPE(Action)
 
+// 281474976710655, the last whole number below mdlCode::ValueLimit.
+constexpr qint64 Max = (qint64(1) << 48) - 1;
+
 class tst_Commit : public QObject
 {
     Q_OBJECT
@@ -16,8 +19,14 @@
 private slots:
     void decide_data();
     void decide();
+    void checkInput_data();
+    void checkInput();
+    void readField_data();
+    void readField();
     void fieldTexts_data();
     void fieldTexts();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Rows are grouped by outcome: text kept, edits taken, text put back silently, and text put back
@@ -33,8 +42,6 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<qint64>("value"); // with Take only
 
-    // 281474976710655, the last whole number below mdlCode::ValueLimit.
-    constexpr qint64 Max = (qint64(1) << 48) - 1;
     // -1 is 48 one bits, and 48 / 4 = 12 digits.
     const QString minusOneHex = repeated(u'F', 12);
 
@@ -173,6 +180,76 @@
         QCOMPARE(outcome.value.whole(), value);
 }
 
+// The notation alone: a text accepted here may still be refused by ReadField.
+void tst_Commit::checkInput_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("checked"); // when accepted only
+
+    QTest::newRow("bin-emptied") << 0 << "" << true << "";
+    QTest::newRow("bin-102") << 0 << "102" << false << "";
+    QTest::newRow("oct-8") << 1 << "8" << false << "";
+    QTest::newRow("dec-emptied") << 2 << "" << false << "";
+    // Too large a value is no matter of notation, but a 16th digit is.
+    QTest::newRow("dec-2^48") << 2 << "281474976710656" << true << "281474976710656";
+    QTest::newRow("dec-16-digits") << 2 << "1000000000000000" << false << "";
+    // Upper-cased in hexadecimal, but not in ASCII, where the case is part of the value.
+    QTest::newRow("hex-lower-case") << 3 << "ff" << true << "FF";
+    QTest::newRow("hex-fg") << 3 << "fg" << false << "";
+    QTest::newRow("ascii-lower-case") << 4 << "fg" << true << "fg";
+    const QString outside(QChar(0x0100));
+    QTest::newRow("ascii-outside-code-page") << 4 << outside << true << outside;
+}
+
+void tst_Commit::checkInput()
+{
+    QFETCH(int, Index);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, checked);
+
+    const auto result = commit::CheckInput(Index, text);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, checked);
+}
+
+// Texts of the right notation, in pairs on either side of 2^48.
+void tst_Commit::readField_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value"); // when readable only
+
+    QTest::newRow("bin-emptied") << 0 << "" << true << 0LL;
+    QTest::newRow("bin-48-ones") << 0 << repeated(u'1', 48) << true << Max;
+    QTest::newRow("bin-2^48") << 0 << "1" + repeated(u'0', 48) << false << 0LL;
+    QTest::newRow("dec-minus-1") << 2 << "-1" << true << -1LL;
+    QTest::newRow("dec-max") << 2 << "281474976710655" << true << Max;
+    QTest::newRow("dec-2^48") << 2 << "281474976710656" << false << 0LL;
+    QTest::newRow("hex-twelve-F") << 3 << repeated(u'F', 12) << true << Max;
+    QTest::newRow("hex-2^48") << 3 << "1" + repeated(u'0', 12) << false << 0LL;
+    QTest::newRow("ascii-six-bytes") << 4 << repeated(QChar(0xFF), 6) << true << Max;
+    QTest::newRow("ascii-seven") << 4 << "ABCDEFG" << false << 0LL;
+    QTest::newRow("ascii-outside-code-page") << 4 << QString(QChar(0x0100)) << false << 0LL;
+}
+
+void tst_Commit::readField()
+{
+    QFETCH(int, Index);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+
+    const auto result = commit::ReadField(Index, text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable)
+        QCOMPARE(result->whole(), value);
+}
+
 void tst_Commit::fieldTexts_data()
 {
     QTest::addColumn<qint64>("value");
@@ -190,8 +267,12 @@
     QTest::newRow("code-0-inside-ascii") << 4259905LL
                                          << QStringList { "10000010000000001000001", "20200101",
                                                 "4259905", "410041", chars({ 'A', 0, 'A' }) };
-    // Decimal alone keeps the sign. Read back, the other four texts give 2^48 - 1, as bin-48-ones
-    // shows.
+    QTest::newRow("2^48-1") << Max
+                            << QStringList { repeated(u'1', 48), repeated(u'7', 16),
+                                             "281474976710655", repeated(u'F', 12),
+                                             repeated(y, 6) };
+    // Decimal alone keeps the sign. The other four texts are those of 2^48 - 1, and roundTrip
+    // reads them back as that.
     QTest::newRow("minus-1-as-48-bits") << -1LL
                                         << QStringList { repeated(u'1', 48), repeated(u'7', 16),
                                                "-1", repeated(u'F', 12), repeated(y, 6) };
@@ -207,5 +288,38 @@
     QCOMPARE(QStringList(written.begin(), written.end()), texts);
 }
 
+void tst_Commit::roundTrip_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("255") << 255LL;
+    // " A" in ASCII: with the space trimmed it would read back as 65.
+    QTest::newRow("8257") << 8257LL;
+    QTest::newRow("2^48-1") << Max;
+    QTest::newRow("minus-1") << -1LL;
+}
+
+// What FieldTexts writes is no edit when left alone, and reads back as the value it came from.
+void tst_Commit::roundTrip()
+{
+    QFETCH(qint64, value);
+
+    int Index = 0;
+    for (const QString &text : commit::FieldTexts(*Currency::fromWhole(value))) {
+        QCOMPARE(commit::Decide(Index, text, text).action, Action::Keep);
+
+        const auto checked = commit::CheckInput(Index, text);
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, text);
+
+        const auto result = commit::ReadField(Index, *checked);
+        QVERIFY(result.has_value());
+        // Outside decimal a text holds the low 48 bits, without a sign.
+        QCOMPARE(result->whole(), Index == commit::DecimalIndex ? value : (value & Max));
+        ++Index;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Commit)
 #include "tst_commit.moc"
